Importing a chosen generation, or an authenticated container, into a directory that already exists fails only after every segment has been verified. For a large container that is a long read before a refusal that could be known at once, and a damaged segment hides the simpler mistake. The authenticated import also leaves a new lock file beside the container, although a refused call should leave nothing behind. Both imports should refuse an existing target before verifying any segment, with the usual message, and the authenticated one before creating a lock file. Errors in opening the container, choosing the generation or checking the signature chain should still come first.

Both of the imports that verify first look at the target too late. Before the segments are read, the target path gets no check beyond `check_path_argument`, which `container_file.h` describes as a test for a NUL byte. The refusal of an existing target belongs to `import_container_segments`, and that call comes last. In the generation import, the verification described by the comment about the one-element span therefore runs to its end before anything asks whether the target is free.

The authenticated import has the same delay and a second consequence. The callback given to `check_before_making_lock` runs `open_authenticated`, which knows the container, the key and the flag, but not the target. An existing target therefore passes the callback, `ContainerMutation::begin` makes the lock file, and the refusal arrives after that. The comments in `container_lock.h` say that a mutation that can be refused is refused before it makes a lock file, and that lock files are never deleted. So each such call on a container without a lock file leaves one behind for good.

Take a signed container `c.vesk` with intact segments, no lock file, and a target `/backup/t` that exists. Today the authenticated import opens the container, creates `c.vesk.lock`, opens the container again, verifies every segment and then fails with "Import target must not exist; refusing to overwrite /backup/t". With the target asked about inside `open_authenticated`, the same message comes out of the callback. No segment is read and no `c.vesk.lock` appears.

Now take the generation import with generation 1, the same existing target and a damaged segment named `brain.vesk`. Today the caller gets "Checksum mismatch for segment brain.vesk", and learns about the target only after obtaining a good container. After the change the caller gets the target message first. This is a visible change of precedence, and it is the intended one. The same holds for a stop request: with an existing target, the refusal now comes before the `InterruptCheck` is asked about any segment, so the call no longer answers with `interrupted()`.

I keep the other precedence as it is. The question goes after `select_generation` in one import and after `verify_signature_chain` in the other. A missing container, an unknown generation or a refused chain is still reported ahead of the target. Asking at the very top, next to `check_path_argument`, would be shorter, but it would change the error for calls that have both a bad container and an existing target. Nothing in this problem calls for that, because these steps are cheap compared with reading all the segments.

For the authenticated import I put the question inside `open_authenticated` instead of writing it once in the callback and once after the lock. `check_before_making_lock` skips its callback when the lock file is already there, so the locked call has to ask as well. Its contract also wants the callback to make the same checks in the same order as the locked call. One function called from both places, now taking `target_path`, keeps the two sequences identical. If the lock file exists, the container is still opened only once, and the refusal comes before the first segment is verified.

The check itself is a small helper that asks `env.exists` and returns an OS failure. It has to repeat the text that `container_import.h` documents, since that header offers no way to ask about the target without starting a restore. Calling `import_container_segments` early, just to provoke its refusal, is not safe. If the target vanished between two looks, that call would really restore, and from the callback it would do so without the locks. Repeating one documented sentence is the smaller cost. I build the path part with `target_path.string()`, which probably matches how the restore prints it; the comparison of messages in a test should confirm that.

The early answer does not replace the later one. Someone can create the target while the segments are being verified, and `import_container_segments` still refuses it then, as its header documents. The helper only ever turns a later refusal into an earlier one. A target whose metadata `exists` cannot read, such as a dangling symbolic link, passes the helper and gets whatever answer the restore gives it today. The other refusals that depend on the target's name or on the staging directory also remain with the restore.

The extraction needs no such question. As the comment at the top says, it leaves checking to the restore itself, so there is no separate verifying pass for the refusal to wait behind, and it takes no mutation locks. That top comment should state the new order for the other two imports, because the order in which things are proved is exactly what it sets out to explain.

The public signatures stay the same, so callers that pass a container, a new target, a key and the flag compile and behave as before. For a target that does not exist, the additional work is one metadata query in the generation import and at most two in the authenticated one. The questions to the `InterruptCheck` are untouched on that path, including the count of up to six for three segments.

A test should pin four things. An authenticated import into an existing directory fails with the target message and `container_lock_file_exists` stays false. The same call with a lock file already present gives the same message. Both imports, given an existing target and a damaged segment, report the target and leave its contents alone. Finally, a missing container together with an existing target still reports the container's own error, which fixes the precedence I keep.

@@ -4,10 +4,13 @@
  * the open file with that list to import_container_segments. They differ in what is proved first.
  * The generation import verifies its whole list before restoring, the extraction leaves checking
  * to the restore itself, and the authenticated import holds the mutation locks and checks the
- * signature chain as well.
+ * signature chain as well. The two that verify first refuse a target that is already there before
+ * they read a segment, and the authenticated import does so before it makes a lock file. The
+ * restore looks at the target again, and its answer is the one that counts.
  */
 #include "exchange/capsule/container_imports.h"
 
+#include <string>
 #include <utility>
 
 #include "exchange/capsule/container_format.h"
@@ -19,6 +22,20 @@
 
 namespace vesk {
 
+namespace {
+
+// Refuses a target that is already there, in the words import_container_segments uses for it, so
+// that the caller reads one message wherever the refusal comes from. Asked before the segments are
+// verified: that pass reads the whole generation, and its result is of no use when nothing can be
+// restored. A target made after this question is still refused by the restore, which asks for
+// itself; a path whose metadata cannot be read is left to the restore too.
+Status refuse_existing_target(const fs::path& target_path, Env& env) {
+  if (!env.exists(target_path)) return Status::Ok();
+  return Status::OS("Import target must not exist; refusing to overwrite " + target_path.string());
+}
+
+}  // namespace
+
 Result<ContainerImportReport> import_container_generation(const fs::path& container_path,
                                                           const fs::path& target_path, uint64_t generation,
                                                           Env& env, InterruptCheck& interrupts) {
@@ -27,6 +44,8 @@
   if (!opened.ok()) return opened.status();
   Result<CapsuleToc> toc = select_generation(*opened, generation);
   if (!toc.ok()) return toc.status();
+  // After the container's own errors, which keep their precedence, and before any segment is read.
+  VESK_RETURN_IF_ERROR(refuse_existing_target(target_path, env));
   // The single TOC is passed as a one-element span, so only the chosen generation is checked. A
   // damaged segment is found here, before a staging directory exists; the restore then reads and
   // hashes each segment again.
@@ -51,10 +70,14 @@
 
 namespace {
 
-// The container opened once and read whole, its signature chain checked
-// with the trusted key and the flag (the report discarded).
-Result<OpenedContainer> open_authenticated(const fs::path& container_path, std::string_view trusted_public_key,
-                                           bool require_all_signed, Env& env) {
+// Everything the authenticated import checks before it reads a segment: the
+// container opened once and read whole, its signature chain checked with the
+// trusted key and the flag (the report discarded), then the target refused
+// when it is already there. Both the call before the locks and the call under
+// them go through here, so they fail alike and in the same order.
+Result<OpenedContainer> open_authenticated(const fs::path& container_path, const fs::path& target_path,
+                                           std::string_view trusted_public_key, bool require_all_signed,
+                                           Env& env) {
   Result<ContainerFile> file = ContainerFile::open(container_path, env);
   if (!file.ok()) return file.status();
   Result<ContainerHeader> header = read_container_header(*file);
@@ -68,6 +91,8 @@
   Result<ContainerAuthenticityReport> chain =
       verify_signature_chain(*state, container_path, trusted_public_key, require_all_signed);
   if (!chain.ok()) return chain.status();
+  // Last, so that a container that cannot be trusted is reported ahead of the target.
+  VESK_RETURN_IF_ERROR(refuse_existing_target(target_path, env));
   return OpenedContainer{std::move(file).value(), header->version, std::move(state).value()};
 }
 
@@ -80,10 +105,12 @@
                                                              InterruptCheck& interrupts) {
   VESK_RETURN_IF_ERROR(check_path_argument(container_path));
   VESK_RETURN_IF_ERROR(check_path_argument(target_path));
-  // The container opened in this callback is closed again when it returns, and only its status is
-  // kept. The call below, made with the locks held, is the one whose result is used.
+  // A refused container or an existing target ends the import here, before a lock file is made. The
+  // container opened in this callback is closed again when it returns, and only its status is kept.
+  // The call below, made with the locks held, is the one whose result is used; it is also the only
+  // one when the lock file is there already, since the callback is then not run.
   VESK_RETURN_IF_ERROR(check_before_making_lock({container_path}, [&] {
-    return open_authenticated(container_path, trusted_public_key, require_all_signed, env).status();
+    return open_authenticated(container_path, target_path, trusted_public_key, require_all_signed, env).status();
   }));
   // Declared before `opened`, so on return the container file is closed first and the locks are
   // released after it; they stay held through the whole restore.
@@ -92,7 +119,9 @@
 
   // One descriptor for the three steps: what was authenticated is what is
   // verified and restored, whatever is renamed over the path meanwhile.
-  Result<OpenedContainer> opened = open_authenticated(container_path, trusted_public_key, require_all_signed, env);
+  // The target is asked about again here, still before the first segment is read.
+  Result<OpenedContainer> opened =
+      open_authenticated(container_path, target_path, trusted_public_key, require_all_signed, env);
   if (!opened.ok()) return opened.status();
   // Every segment is verified before the first is restored, and the restore asks for a stop again:
   // three segments mean up to six questions.
